Adaptive integration does work that it then throws away. When no bisection depth is left and the caller supplies no estimate for the interval, `adaptive_segment` still applies the fixed rule to the whole interval, although only the two halves are returned. That is one third of the kernel evaluations, and `ray_integral` pays it again on every panel when it runs with depth 0. Please stop paying for that unused estimate, and untangle the interval splitting, the acceptance test and the recursion, which now sit in one ten-argument function. Signatures and numerical results must stay exactly as they are.

`adaptive_segment` does three jobs in one body. It obtains an estimate `w` for the whole interval, it applies the fixed rule to the two halves, and it decides whether to accept their sum or to recurse. The order of these steps causes the waste. `w` is computed on the first line, but the check `depth <= 0` comes only after both halves are summed, and that check returns `s` without ever looking at `w`.

The waste needs two conditions together: `whole` is empty and `depth` is zero or negative. If `whole` holds a value, `w` is only a copy and costs no evaluation. If `depth` is positive, `w` is needed for the error test. So recursive calls are already fine, because a parent always hands each half down as the child's `whole`. The problem sits purely at the entry to the bisection.

`ray_integral` is an entry of exactly that kind. It calls `adaptive_segment` once per panel and passes `std::nullopt` every time, since a new panel has no earlier estimate. With `depth` equal to 0, each panel therefore pays for three fixed rules and uses two. An evaluation on a ray includes the kernels and, for two of the ray kinds, a Hankel function, so these are probably not cheap evaluations.

Take a concrete case: the interval [0, 2], `ng` equal to 8, `depth` 0 and no estimate. Today the code evaluates 8 nodes on [0, 2], 8 on [0, 1] and 8 on [1, 2], which makes 24 evaluations, and it returns the sum of the last two rules. Afterwards it evaluates only the 16 nodes on the halves and returns the same sum. A ray that ends after five panels at depth 0 goes from fifteen fixed rules to ten.

With `depth` 1 the count does not move. If the first test fails, the present code uses one rule for the whole, two for the halves, and two more inside each child, which is seven in total. The new code also uses seven. The change therefore helps callers that run without refinement, and I do not want to present it as a general speedup of the adaptive path.

The smallest fix would be to put a `depth <= 0` check above the line that sets `w`. That works, but the halves would then be computed in two places in the same body, or `w` would become a conditionally filled value that the error test has to trust. I prefer to separate the jobs, so that the entry decides whether an estimate is needed and the recursion can assume that it has one.

The recursion becomes `refine`, which takes `whole` as a plain `const Six&`. It splits the interval, returns the sum of the halves if the depth is used up or the tolerance accepts them, and otherwise recurses with `halves.left` and `halves.right` as the estimates. This also means that a `Six` no longer has to be wrapped in a `std::optional` at each level and then copied out again into `w`. The optional survives only where it carries meaning, at the entry.

That entry is `integrate`, and it has three cases. A supplied estimate goes straight to `refine`. Without an estimate and without depth, it returns the total from `bisect`. Without an estimate but with depth, it computes the fixed rule over the whole interval and passes that on. Negative depths follow the same route as zero, because the comparison stays `depth <= 0`.

The acceptance test moves into `Tolerance` with its arithmetic intact. The scale is still `std::fmax` of the largest component of the summed halves and `floor`, the 1e-300 bound still applies before the multiplication by `rtol`, and the comparison is still `<=`. For example, if the largest component is 4, `floor` is 0 and `rtol` is 1e-6, the limit is 4e-6, so an error of 3e-6 is accepted both before and after. If every component is zero, the error of 0 is accepted as well.

I also keep the treatment of NaN as it is. `largest` passes over NaN components, so a NaN in the difference does not by itself force further bisection. Whether that is the best policy is a separate question, and changing it would alter what callers receive. The new test calls `largest` and `difference` on the same operands in the same order, so it inherits that behaviour.

Bitwise equality of the results matters here, because a quadrature routine like this is probably compared against stored values. The midpoint is still `(a + b) * 0.5`, the halves are still added componentwise by `sum`, and the recursion still adds the left subtree to the right subtree. An explicit stack with a running total would also remove the recursion, but it would add the pieces in a different order and could change the last bits, so I rule it out.

The rule parameters `gx`, `gw` and `ng` always travel together, so I group them in a small `GaussRule`. `fixed_rule` reads its nodes, weights and count from there, and the node mapping with `std::fma` is unchanged. `gauss_segment` keeps its signature and builds the rule for its single call. In `ray_integral` the rule and the tolerance do not depend on the panel, so I build both once before the loop, with the `floor` of 0.0 that is passed today.

The public signature of `adaptive_segment` cannot move. Other code calls it for the head and for the middle of the path with the separate rule arguments, and the test module calls it as well. It therefore stays as a template with the same ten parameters and simply forwards to `integrate`. The explicit instantiations that follow it keep their form, including the one for `RayIntegrand`, even though `ray_integral` now goes to `integrate` directly.

The integrands are concrete structs, so a test cannot easily count evaluations, and it should pin the values instead. On the head path, `adaptive_segment` at depth 0 without an estimate should equal, bit for bit, the sum of `gauss_segment` over the two halves. At a positive depth, passing the result of `gauss_segment` for the whole interval as `whole` should equal passing nothing. A depth 0 call with a deliberately wrong estimate should still return the sum of the halves, because that estimate is never consulted.

@@ -31,16 +31,23 @@
 // The ray integrand takes its own parameter, so any path factor of the ray is left to its call.
 Six path_value(const kv680::RayIntegrand& ray, double t) { return ray(t); }
 
+// The fixed rule on [-1, 1] that all intervals of one integration share: ng nodes gx, weights gw.
+struct GaussRule {
+  const double* gx;
+  const double* gw;
+  long ng;
+};
+
 // Maps each node x of [-1, 1] to t = mid + half * x with weight half * gw, e.g. [0, 2] gives half
 // = 1, mid = 1, and node 0 lands at t = 1. Real and imaginary parts are accumulated separately
 // with fma.
 template <typename F>
-Six fixed_rule(const F& f, double a, double b, const double* gx, const double* gw, long ng) {
+Six fixed_rule(const F& f, double a, double b, const GaussRule& rule) {
   Six sums{};
   const double half = (b - a) * 0.5, mid = (a + b) * 0.5;
-  for (long j = 0; j < ng; ++j) {
-    const double t = std::fma(half, gx[j], mid);
-    const double weight = half * gw[j];
+  for (long j = 0; j < rule.ng; ++j) {
+    const double t = std::fma(half, rule.gx[j], mid);
+    const double weight = half * rule.gw[j];
     const Six values = path_value(f, t);
     for (int k = 0; k < 6; ++k) {
       sums[k] = {std::fma(values[k].real(), weight, sums[k].real()),
@@ -70,6 +77,59 @@
   Six out;
   for (int k = 0; k < 6; ++k) out[k] = x[k] - y[k];
   return out;
+}
+
+// An interval is accepted when its estimate and the sum of its halves differ by at most rtol of
+// the largest component of that sum, or of `floor` where that is larger. The 1e-300 bound keeps
+// the tolerance positive when every component is zero.
+struct Tolerance {
+  double rtol;
+  double floor;
+
+  bool accepts(const Six& whole, const Six& halves) const {
+    const double scale = std::fmax(largest(halves), floor);
+    const double error = largest(difference(halves, whole));
+    return error <= std::fmax(scale, 1e-300) * rtol;
+  }
+};
+
+// The fixed rule on each side of the midpoint of an interval, and the sum of the two.
+struct Halves {
+  double mid;
+  Six left;
+  Six right;
+  Six total;
+};
+
+template <typename F>
+Halves bisect(const F& f, double a, double b, const GaussRule& rule) {
+  Halves halves{};
+  halves.mid = (a + b) * 0.5;
+  halves.left = fixed_rule(f, a, halves.mid, rule);
+  halves.right = fixed_rule(f, halves.mid, b, rule);
+  halves.total = sum(halves.left, halves.right);
+  return halves;
+}
+
+// A child gets its half from the parent as `whole`, so each level costs two fixed rules per
+// interval. At depth 0 the halves are returned untested.
+template <typename F>
+Six refine(const F& f, double a, double b, int depth, const GaussRule& rule,
+           const Tolerance& tolerance, const Six& whole) {
+  const Halves halves = bisect(f, a, b, rule);
+  if (depth <= 0 || tolerance.accepts(whole, halves.total)) return halves.total;
+  return sum(refine(f, a, halves.mid, depth - 1, rule, tolerance, halves.left),
+             refine(f, halves.mid, b, depth - 1, rule, tolerance, halves.right));
+}
+
+// Entry to the bisection. The estimate of [a, b] serves the acceptance test alone, so without
+// depth a missing one is not computed.
+template <typename F>
+Six integrate(const F& f, double a, double b, int depth, const GaussRule& rule,
+              const Tolerance& tolerance, const std::optional<Six>& whole) {
+  if (whole) return refine(f, a, b, depth, rule, tolerance, *whole);
+  if (depth <= 0) return bisect(f, a, b, rule).total;
+  return refine(f, a, b, depth, rule, tolerance, fixed_rule(f, a, b, rule));
 }
 
 }  // namespace
@@ -106,26 +166,14 @@
 
 Six gauss_segment(const HeadWrap& head, double a, double b, const double* gx, const double* gw,
                   long ng) {
-  return fixed_rule(head, a, b, gx, gw, ng);
-}
-
-// A child gets its half from the parent as `whole`, so each level costs two fixed rules per
-// interval. At depth 0 the halves are returned untested. The 1e-300 bound keeps the tolerance
-// positive when every component is zero.
+  return fixed_rule(head, a, b, GaussRule{gx, gw, ng});
+}
+
+// Bundles the separate rule and tolerance arguments once for the whole bisection.
 template <typename F>
 Six adaptive_segment(const F& f, double a, double b, double rtol, int depth, const double* gx,
                      const double* gw, long ng, const std::optional<Six>& whole, double floor) {
-  const Six w = whole ? *whole : fixed_rule(f, a, b, gx, gw, ng);
-  const double m = (a + b) * 0.5;
-  const Six left = fixed_rule(f, a, m, gx, gw, ng);
-  const Six right = fixed_rule(f, m, b, gx, gw, ng);
-  const Six s = sum(left, right);
-  if (depth <= 0) return s;
-  const double scale = std::fmax(largest(s), floor);
-  const double error = largest(difference(s, w));
-  if (error <= std::fmax(scale, 1e-300) * rtol) return s;
-  return sum(adaptive_segment(f, a, m, rtol, depth - 1, gx, gw, ng, left, floor),
-             adaptive_segment(f, m, b, rtol, depth - 1, gx, gw, ng, right, floor));
+  return integrate(f, a, b, depth, GaussRule{gx, gw, ng}, Tolerance{rtol, floor}, whole);
 }
 
 // The template body exists only here, so each integrand type used elsewhere is instantiated
@@ -145,14 +193,17 @@
 bool ray_integral(const RayIntegrand& ray, double P, double s0, double rtol, int depth,
                   const double* gx, const double* gw, long ng, Six& total) {
   constexpr int kPanels = 90;
+  // The panels share one rule and one purely relative tolerance.
+  const kv_contour::GaussRule rule{gx, gw, ng};
+  const kv_contour::Tolerance tolerance{rtol, 0.0};
   total = Six{};
   // With w = 1 the panels are [0, 1], [1, 3], [3, 7]; width doubles and start follows the previous
   // end.
   double width = std::fmin(P, 0.25 * s0), start = 0.0;
   int quiet = 0;
   for (int panel = 1; panel <= kPanels; ++panel) {
-    const Six v = kv_contour::adaptive_segment(ray, start, start + width, rtol, depth, gx, gw, ng,
-                                               std::nullopt, 0.0);
+    const Six v = kv_contour::integrate(ray, start, start + width, depth, rule, tolerance,
+                                        std::nullopt);
     for (int k = 0; k < 6; ++k) total[k] += v[k];
     const double r = kv_contour::largest(total), added = kv_contour::largest(v);
     // A zero running total counts as quiet; any larger addition resets the count, so convergence
